An outline drawn with a line too thick for its shape comes out wrong. A stroked rectangle paints beyond its own bounds, and a stroked ellipse loses its outline altogether. When the line leaves no interior, the rectangle or ellipse should appear solid in the frame colour and stay within its bounds. Stroking an empty rectangle should draw nothing. Outlines that fit should look as they do now.

Both drawRect and drawEllipse inset the rectangle by half of lineWidth, so that a stroke centred on the resulting path stays inside r. That works while the path keeps a positive width and height. Once lineWidth reaches the shorter side, the two functions part ways. drawRect passes the path to strokeRect without checking it, whereas drawEllipse tests it with drawable and skips the stroke. Neither gives the outline that the header promises, which is one lying inside the rectangle.

Take a rectangle from (0, 0) to (3, 20) with lineWidth 4. The inset is 2, so the path runs from x = 2 to x = 1. Its edges are crossed, and a line 4 wide centred on them covers x from -1 to 4, one pixel too far on each side. With the same numbers and kDrawStroked, drawEllipse gets a path of width -1 and draws nothing. With kDrawFilledAndStroked it shows only fillColor, as if no frame had been requested. In the new code both shapes are filled over r itself in frameColor, so x stays between 0 and 3. For a rectangle from 0 to 10 on both axes with lineWidth 2, the path is still 1 to 9, and it goes to strokeRect or strokeEllipse with the same arguments as before.

Filling is the right result because an outline whose opposite sides meet has no interior left. I could instead reduce the line width until it fits, but that would only approximate the same solid shape and still leave a degenerate path for the platform to handle. Skipping the stroke in drawRect, as drawEllipse does, would stop the overflow but make small frames vanish. Since both functions need the same inset, I put it in one helper, strokePath, and let an empty result mean that the stroke covers the whole shape. This belongs here rather than in the platform, because strokeEllipse is documented as never receiving an empty path.

The boundary case is a path of exactly zero width, such as a rectangle 2 wide with lineWidth 2. The sides meet there, and isEmpty counts equal edges as empty, so that case is filled too. A rectangle that is empty to begin with has to be kept apart, since its path is normally empty as well. drawEllipse therefore returns early for it, which agrees with the existing test that expects nothing from CRect(5, 5, 5, 9). drawRect no longer strokes an empty rectangle, although it still makes its fillRect call in fillColor for the filled styles. With kDrawFilledAndStroked the fill still comes first, so a translucent frameColor blends over fillColor just as an ordinary stroke does.

A test should pin down the 3 by 20 case for both shapes: one fill of r in frameColor and no stroke call. It should also cover the zero-width path, an empty rectangle with kDrawStroked, and one outline that fits, checking that its path and line width are unchanged.

@@ -80,6 +80,15 @@
     return repaired.c_str();
 }
 
+// The path whose stroke of `lineWidth` lies inside `r`. A stroke is centred on its path, so
+// insetting by half the width keeps it inside: width 2 on a rectangle 0..10 strokes the path 1..9
+// and covers 0..10. The path is empty when the line leaves no interior: the stroke then covers the
+// whole shape, which is to be filled instead.
+CRect strokePath(const CRect& r, CCoord lineWidth) {
+    const CCoord half = lineWidth / 2;
+    return CRect(r.left + half, r.top + half, r.right - half, r.bottom - half);
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(IPlatformGraphics& g) : graphics(g), font(*kNormalFont) {}
@@ -99,25 +108,29 @@
 void CDrawContext::drawRect(const CRect& r, CDrawStyle style) {
     if (style == kDrawFilled || style == kDrawFilledAndStroked)
         graphics.fillRect(r, fillColor);
-    if (style == kDrawStroked || style == kDrawFilledAndStroked) {
-        // A stroke is centred on its path, so insetting by half the width keeps it inside: width 2
-        // on a rectangle 0..10 strokes the path 1..9 and covers 0..10.
-        const CCoord half = lineWidth / 2;
-        graphics.strokeRect(CRect(r.left + half, r.top + half, r.right - half, r.bottom - half), frameColor,
-                            lineWidth);
+    if ((style == kDrawStroked || style == kDrawFilledAndStroked) && !r.isEmpty()) {
+        const CRect path = strokePath(r, lineWidth);
+        // A rectangle 3 wide with line width 4 gives a path -1 wide: it is all frame.
+        if (path.isEmpty())
+            graphics.fillRect(r, frameColor);
+        else
+            graphics.strokeRect(path, frameColor, lineWidth);
     }
 }
 
 void CDrawContext::drawEllipse(const CRect& r, CDrawStyle style) {
-    auto drawable = [](const CRect& e) { return e.getWidth() > 0 && e.getHeight() > 0; };
-    if ((style == kDrawFilled || style == kDrawFilledAndStroked) && drawable(r))
+    // The platform takes no ellipse of zero or negative size.
+    if (r.isEmpty())
+        return;
+    if (style == kDrawFilled || style == kDrawFilledAndStroked)
         graphics.fillEllipse(r, fillColor);
-    const CCoord half = lineWidth / 2;
-    const CRect path(r.left + half, r.top + half, r.right - half, r.bottom - half);
-    // Shapes with zero or negative size are skipped: a rectangle 3 wide with line width 4 gives a
-    // path -1 wide and no stroke.
-    if ((style == kDrawStroked || style == kDrawFilledAndStroked) && drawable(path))
-        graphics.strokeEllipse(path, frameColor, lineWidth);
+    if (style == kDrawStroked || style == kDrawFilledAndStroked) {
+        const CRect path = strokePath(r, lineWidth);
+        if (path.isEmpty())
+            graphics.fillEllipse(r, frameColor);
+        else
+            graphics.strokeEllipse(path, frameColor, lineWidth);
+    }
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
